`nudge-tool check` makes no remark on a level controller whose level list will not play as written. A `startLoopLevel` outside the list is silently clamped on load, an empty list or an entry left unset passes without comment, and so does a loop that only repeats the last level. The check should remark on these cases, without making them errors, so that level authors notice them before playing.

`LevelController::Describe` registers `startLoopLevel` and `levels` as plain fields, and it ends after the `LevelSkip` operation without giving any remarks on the values. Each field is fine by itself, because any int is a valid `startLoopLevel` and any vector is a valid `levels`. The trouble lies in how the two relate. The controller clamps `startLoopLevel` to the list on every load and stores it back clamped, so an author who shortens the list or mistypes the index gets a different loop from the one in the file, and nothing says so.

`TypeBuilder` already has a hook for this purpose: `ContentNotes` takes a function that appends one line per remark, and `nudge-tool check` prints the lines. I prefer it to `Check`, which sees the value of one field only and turns a bad value into an error. A rule on `startLoopLevel` alone cannot know the length of `levels`, and an error would reject scenes that load and play today. Logging during play would be too late, since the loop only matters once a player has passed the last level.

Take a controller with three levels and the default `startLoopLevel` of 5. Today the check has nothing to say about it. With the hook, `loop` becomes 2, so the first remark says that 5 is outside 0 to 2 and plays as 2. The second says that past the last level only `levels[2]` plays, because a loop that starts at the last index has one member. With ten levels and a `startLoopLevel` of 5, `loop` stays 5, which is not the last index, so neither remark appears. With ten levels and -1, only the range remark appears, and it gives 0 as the value that plays.

An empty list gets a single remark and an early return, because a range of 0 to -1 would mean nothing. A list of exactly one level does not get the repeat remark, since repeating is all that such a list can do, but the range remark still applies if `startLoopLevel` is not 0. An unset entry is named by its 0-based index, in the same form as a position in the content file. It still has to be checked whether the content loader already rejects an unset entry; if it does, that remark is redundant but harmless. I leave `errorPanel` and `handIndicator` out because both are optional.

The function reads only public members and works on a const instance, so it needs no attached object and cannot change what is loaded. It repeats the clamping rule, so the two have to stay in step, and the comment beside it says so. A test should run the hook on controllers built in code and pin down the cases above: an empty list, an unset entry, an index too high, a negative index, an in-range index equal to the last one, and a sound list that yields no remarks.

@@ -168,6 +168,28 @@
     }
 }
 
+namespace {
+// Remarks for `nudge-tool check`: level lists that load but do not play the way they read.
+void NoteLevelList(const LevelController& c, std::vector<std::string>& notes) {
+    const int n = int(c.levels.size());
+    if (n <= 0) {
+        notes.push_back("levels is empty: no level is ever loaded");
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!c.levels[size_t(i)].IsSet())
+            notes.push_back("levels[" + std::to_string(i) + "] is not set: it does not load when it is played");
+    // Clamped as on every load (see PreLoadGame).
+    const int loop = std::max(0, std::min(c.startLoopLevel, n - 1));
+    if (loop != c.startLoopLevel)
+        notes.push_back("startLoopLevel " + std::to_string(c.startLoopLevel) + " is outside levels (0 to " +
+                        std::to_string(n - 1) + "): it plays as " + std::to_string(loop));
+    // A list of one level can only repeat it.
+    if (n > 1 && loop == n - 1)
+        notes.push_back("past the last level only levels[" + std::to_string(loop) + "] plays, again and again");
+}
+} // namespace
+
 void LevelController::Describe(nudge::TypeBuilder<LevelController>& t) {
     t.Field("startLoopLevel", &LevelController::startLoopLevel);
     t.Field("handIndicator", &LevelController::handIndicator);
@@ -180,6 +202,7 @@
     t.Operation("UnloadLevel", &LevelController::UnloadLevel);
     t.Operation("LevelComplete", &LevelController::LevelComplete);
     t.Operation("LevelSkip", &LevelController::LevelSkip);
+    t.ContentNotes(&NoteLevelList);
 }
 
 NUDGE_REGISTER_COMPONENT(LevelController)
